When a stopped run has altered USERLIST.BBS, the failed check prints the two whole files as strings, and the reader has to hunt for the changed byte. The failure should also name the record and offset where the files first differ, and both sizes, so damage can be traced quickly.

`expect_stopped` compares the bytes of USERLIST.BBS with `x.bytes` through a bare `EXPECT_EQ`. The check itself is right, but its failure only shows the two values. These are binary records of 152 bytes each, mostly filler, so two long strings that differ in one byte look alike. The first question after such a failure is which record was touched and where in it, or whether the file was cut short, and the output leaves that to be counted by hand.

I keep the comparison as it is and stream an explanation onto it. GoogleTest evaluates the streamed expression only when the check fails, so passing runs do no extra work. Comparing record by record with one `EXPECT_EQ` each would be the other way, but it would flood the output when everything after a point has shifted, and it would need separate handling for a file whose length is not a multiple of the record size. The file is read once into a local, so the message describes the same bytes that were compared. That read stays between the check of `r.out` and the check of the folder's entries.

Take a board of three records, 456 bytes, whose byte at offset 309 has changed. Today the failure gives just the two strings. With the new message it also says that the first difference is at offset 309, which is record 3, offset 5, with 456 bytes now and 456 before. If the file was instead cut to 304 bytes, no byte in the common part differs. The scan then stops at the end of the shorter file and reports offset 304, record 3, offset 0, and the sizes 304 and 456 show the truncation. An emptied file gives record 1, offset 0.

Records count from 1, because the kit already speaks of record 1 as the first, while offsets count from 0. A test could pin both examples by expecting a nonfatal failure from `expect_stopped` that contains the record and offset text.

@@ -76,6 +76,19 @@
     std::string digits = std::to_string(value);
     if (digits.size() > width) return std::string(width, '*');
     return std::string(width - digits.size(), ' ') + digits;
+}
+
+// Says where a user file first departs from the bytes it had: the record, counted from 1, and the
+// offset in it, counted from 0. If one is only the start of the other, that place is the end of
+// the shorter one, and the sizes tell which it is.
+std::string first_difference(const std::string& now, const std::string& before) {
+    constexpr std::size_t RecordSize = 152;
+    std::size_t at = 0;
+    while (at < now.size() && at < before.size() && now[at] == before[at]) ++at;
+    return "first difference at offset " + std::to_string(at) + ": record " +
+           std::to_string(at / RecordSize + 1) + ", offset " + std::to_string(at % RecordSize) +
+           " in it; " + std::to_string(now.size()) + " bytes now, " +
+           std::to_string(before.size()) + " before";
 }
 
 std::uint16_t days_before_base_date(int age) {
@@ -275,7 +288,9 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, x.report);
     EXPECT_EQ(r.out, x.out);
-    EXPECT_EQ(read_file(x.folder / "USERLIST.BBS"), x.bytes);
+    // The records are binary and long, so a failure also says where to look.
+    const std::string user_file = read_file(x.folder / "USERLIST.BBS");
+    EXPECT_EQ(user_file, x.bytes) << "USERLIST.BBS: " << first_difference(user_file, x.bytes);
     EXPECT_EQ(list_dir(x.folder), x.entries);
 }
 
